The reply matching table does not prove enough about captured fields. Its check can only read arrays, so the rows that match a named byte confirm that the reply fits but never look at the byte's value. A row that expects an empty array also passes when parsing leaves the new form's field untouched. Make the table able to check named bytes as well as arrays, and make a checked value count only if parsing wrote it. Cover the named byte, the two count bytes, and the byte of the whole-reply form, so that a lost capture fails a test.

FitsAndCaptures does two things: it compares the result of Parse with c.fits, and when c.field is set it compares one captured value with c.captured. The second check reads the field through std::get<EscpArray>, so it only works for a named array. A named byte is a different alternative of the EscpElement variant, and asking for it as an EscpArray throws std::bad_variant_access. A row that wants to check a byte therefore has no way to say so.

The rows work around this by passing nullptr. NamedByte sends 0xFF and 'X' and expects true, but nothing compares the captured byte with 0xFF. EndsBeforeFinalLiteral has the same gap, as do WholeExactly and WholeWithoutTerminator, whose replies carry 0x08 after "ex:". If ParseElement stepped over a named byte without storing it, all four rows would still pass, although capturing named elements is part of its contract.

There is a second weakness in the same check. The form is newly built for the case, and nothing is put into the field before Parse runs. A variable array that has been given nothing is empty, so a row that expects an empty capture gets the right answer whether Parse wrote to the array or ignored it. A named byte has a similar problem when the reply holds the same value the byte was built with, which for these forms is probably zero.

I want to solve both problems in the fixture, because they come from how it reads and prepares the field, not from individual rows. A separate TEST for each named byte would also check the values, but it would repeat the work the table already does and leave the empty array comparison as weak as it is now. A second field in MatchCase for an expected byte would make every row longer for the sake of a few. Keeping captured as Bytes and letting a named byte appear as one byte fits the present struct with no change to its members.

So I add CapturedBytes, which asks the variant for a Byte first and returns its value as a one-byte vector, and otherwise reads the element as an EscpArray. A name of any other kind still throws, as it does today. That includes a length field, because the variant keeps EscpLength apart from EscpArray. I leave that alone, since none of the rows I add names a length field, and a loud failure is better than a silent guess.

For the second problem, FillWithStaleValue puts 0xEE into the checked field before Parse. I choose that value because none of the expected captures uses it. An array gets its value through SetValue, so its size rule applies: a variable array holds the single byte 0xEE, while a fixed array of four would hold 0xEE and three zero bytes. Neither looks like an expected capture. The fill goes to the checked field alone, and only when c.field is set, so rows with a null field run exactly as before. It should not disturb the walk either, because an array's fixed size and count sources are stored apart from its value.

Take the reply 0xFF, 'X' as an example. At present the row expects true, skips the capture check and says nothing about "m". With the new lines "m" holds 0xEE before the parse, should hold 0xFF after it, and is compared with {0xFF}. If the parser lost the byte, the comparison would see {0xEE} and fail. For a row that expects an empty array, the present comparison is {} against {} even when the array is never touched; with the fill, an untouched array gives {0xEE} against {} and fails.

The fill makes one more named byte case worth having: the reply 0x00, 'X', with {0x00} expected. On a newly built form that check could pass by accident, but after 0xEE has been stored it passes only if the zero byte really was captured. I also add two rows for the counted form. A reply with the count 0x02 0x00 checks that "nL" holds 0x02, and one with 0x00 0x01 followed by 256 bytes checks that "nH" holds 0x01. These pin down that the count bytes stay readable under their own names after the array has used them.

The expectations follow from the documented behaviour: ParseElement captures into named elements, a counted array takes exactly the number of bytes its count gives, and fields keep what they captured. The rows that expect empty arrays become stricter without any change to their text, and the contract covers them too. I still have to run the suite, because a parser that skipped the write for an empty capture would now be exposed there.

Two comments have to follow the new behaviour. The introduction says the first table checks one captured array, and the note beside field calls it the array to check; both should admit a named byte. The remark about cases that do not fit stays true, because those rows still leave the field null and nothing is checked about their captures.

@@ -2,7 +2,7 @@
  * Tests how a reply form walks over a reply, element by element, comparing literals and capturing
  * named fields. Parse returns true when the reply fits, false when it does not, and throws when
  * the form itself is defined wrongly. Small functions build the forms, the first table runs
- * replies against them and checks one captured array, and the second table holds the faulty
+ * replies against them and checks one captured field, and the second table holds the faulty
  * definitions. The edge tests cover what a table row cannot show, such as parsing twice with one
  * form or comparing the lines of several errors.
  */
@@ -78,7 +78,7 @@
     std::function<ReplyDefine()> form;
     Bytes reply;
     bool fits;
-    const char* field;  // the array to check, or null
+    const char* field;  // the named byte or array to check, or null
     Bytes captured;
 };
 
@@ -88,14 +88,38 @@
 
 class ReplyMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
+// No row expects this byte in a capture.
+const unsigned char kStale = 0xEE;
+
+void FillWithStaleValue(EscpElement& element) {
+    if (auto* namedByte = std::get_if<Byte>(&element)) {
+        namedByte->SetValue(kStale);
+    } else {
+        std::get<EscpArray>(element).SetValue(Bytes{kStale});
+    }
+}
+
+// The value of a named byte or array; a named byte gives a single byte.
+Bytes CapturedBytes(const EscpElement& element) {
+    if (const auto* namedByte = std::get_if<Byte>(&element)) {
+        return Bytes{namedByte->GetValue()};
+    }
+    return std::get<EscpArray>(element).GetValue();
+}
+
 TEST_P(ReplyMatchTest, FitsAndCaptures) {
     const MatchCase& c = GetParam();
     ReplyDefine form = c.form();
+    // A new form's fields are empty or zero, which some rows also expect as the capture. With a
+    // stale value in the field, the check below passes only on what Parse wrote.
+    if (c.field != nullptr) {
+        FillWithStaleValue(form.GetAnyObj(c.field));
+    }
     EXPECT_EQ(form.Parse(c.reply), c.fits);
     // Cases that do not fit leave the field null, so nothing is checked about captures after a
     // failed parse.
     if (c.field != nullptr) {
-        EXPECT_EQ(std::get<EscpArray>(form.GetAnyObj(c.field)).GetValue(), c.captured);
+        EXPECT_EQ(CapturedBytes(form.GetAnyObj(c.field)), c.captured);
     }
 }
 
@@ -165,9 +189,23 @@
                   "d",
                   {1, 2, 0x3B, 0x0C}},
         // A named byte takes whatever byte comes.
-        MatchCase{"NamedByte", ByteForm, {0xFF, 'X'}, true, nullptr, {}},
-        MatchCase{"EndsBeforeFinalLiteral", ByteForm, {0xFF}, true, nullptr, {}},
-        // A counted array is read by its count, not cut at a terminator.
+        MatchCase{"NamedByte", ByteForm, {0xFF, 'X'}, true, "m", {0xFF}},
+        MatchCase{"NamedByteZero", ByteForm, {0x00, 'X'}, true, "m", {0x00}},
+        MatchCase{"EndsBeforeFinalLiteral", ByteForm, {0xFF}, true, "m", {0xFF}},
+        // A counted array is read by its count, not cut at a terminator. The count bytes stay
+        // readable under their own names.
+        MatchCase{"CountLowByteCaptured",
+                  CountedForm,
+                  Join({Text("ex:"), {0x02, 0x00, 0x11, 0x12}, kT}),
+                  true,
+                  "nL",
+                  {0x02}},
+        MatchCase{"CountHighByteCaptured",
+                  CountedForm,
+                  Join({Text("ex:"), {0x00, 0x01}, Bytes(256, 0x3B), kT}),
+                  true,
+                  "nH",
+                  {0x01}},
         MatchCase{"CountedHoldsTerminator",
                   CountedForm,
                   Join({Text("ex:"), {0x04, 0x00, 0x01}, kT, {0x02}, kT}),
@@ -200,10 +238,18 @@
                   {}},
         MatchCase{"StopsBeforeCount", CountedForm, Join({Text("ex:"), {0x02}}), false, nullptr, {}},
         // A form for whole replies only: bytes after it are another form's.
-        MatchCase{"WholeExactly", WholeForm, Join({Text("ex:"), {0x08, 0x00}, kT}), true, nullptr,
-                  {}},
-        MatchCase{"WholeWithoutTerminator", WholeForm, Join({Text("ex:"), {0x08, 0x00}}), true,
-                  nullptr, {}},
+        MatchCase{"WholeExactly",
+                  WholeForm,
+                  Join({Text("ex:"), {0x08, 0x00}, kT}),
+                  true,
+                  "n",
+                  {0x08}},
+        MatchCase{"WholeWithoutTerminator",
+                  WholeForm,
+                  Join({Text("ex:"), {0x08, 0x00}}),
+                  true,
+                  "n",
+                  {0x08}},
         MatchCase{"WholeFollowedByMore", WholeForm, Join({Text("ex:"), {0x08, 0x00}, kT, kT}),
                   false, nullptr, {}},
         MatchCase{"WholeStopsBeforeField", WholeForm, Text("ex:"), false, nullptr, {}},
